The split view tests of the anchored button bar say little about its part as a delegate. The bar's own delegate is only ever seen answering whether a pane may collapse, and the bar is asked directly. A bar that ignored that delegate's drag limits, divider answers or layout would still pass. Please cover these answers, the arguments that reach the delegate, and their effect when the split view does the asking. Dragging should also be checked for the bar in the last pane and for a press beside the grip. Present checks must stay.

The bar has two delegate roles that are easy to confuse. Once loaded, it is the split view's delegate, and it also has a delegate of its own to which it passes the split view's questions. The current tests show the first role well enough, with a strip rectangle and one drag. They barely touch the second role.

The cause is the helper class. `CollapsingDelegate` overrides one method, `splitViewCanCollapseSubview`, always returns true and counts its calls in `asked`. Every other question falls through to the `SplitViewDelegate` defaults, which return `std::nullopt` or false. With such a helper, a test can show that the own delegate wins for collapsing, and for nothing else.

The check on the minimum coordinate shows the weakness. The bar is asked with 7 while its delegate has no answer, and 7 is expected back. A bar that never asked its delegate about the minimum would also return 7 and pass. If the delegate answers 60 instead, a forgetful bar still returns 7, while a correct one returns 60. Only the second input tells the two apart.

I therefore want a delegate whose answers each test can set. `AnsweringDelegate` holds one optional field for each question the bar passes on that takes an optional answer, plus a bool for laying out the panes. Its fields start empty or false, so a fresh instance behaves like a delegate that leaves every question open. The check that an unanswered question keeps the bar's answer then works as before, and so does the collapse check once `canCollapse` is set to true.

The alternative is one small class per question in the style of `CollapsingDelegate`. That would mean about nine classes that differ in one method each, and a test combining collapsing with divider hiding would need yet another. A single class with fields is shorter, and each test states its answers where they are used.

The delegate also records what it is asked. A forwarding method can return the right answer and still pass the wrong proposed value, subview or index. Each `Question` keeps those, and the rectangles and the old size have fields of their own. For the effective rectangle I pass two different rectangles, because both parameters have the type `gfx::Rect` and a swap would compile silently. The direct calls use index 1, so a constant 0 in the forwarding code would show up.

Some defaults need care. Without a delegate of its own, the bar promises the split view's usual answer, but that can be expressed as `std::nullopt` or as the default value itself. For the maximum coordinate, the double click and the size adjustment I use `value_or` with the documented default, so the check pins the meaning and not the representation. For the layout question I do not check the returned bool in that situation, because the bar might lay the panes out itself and return true. I check instead that the panes fill the split view.

Direct calls alone are not enough, since the answers matter only when the split view uses them. The fixture therefore gets `delegateBehindLeftBar`, which sets the own delegate and then calls `awakeFromNib`, so questions travel from the split view through the bar to the delegate. It also gets `dividerAfterDrag`, which sends a press, a drag and a release through the event queue and returns the divider's position. The existing grip drag uses the same helper with the same points and the same tolerance.

The drag limits give clear numbers. The divider starts at 150, and dragging from x 140 to x 40 in the left bar proposes 50. With a minimum of 120 the divider has to stop at 120. Dragging from 140 to 240 proposes 250, and a maximum of 180 stops it there. For the split position, a drag that proposes 180 has to end at 100 when the delegate says 100. Under the present checks, a bar that dropped any of these three answers would go unnoticed.

I keep these three drags in separate tests. After the first one the left pane is 120 points wide while the bar is probably still 150, so the grip would lie outside its pane and a second drag from it would mean something else. A fresh fixture avoids having to reason about that.

Two geometric cases are also missing. The right bar's strip rectangle is checked, but nobody drags from it, although its grip sits at the opposite end. A drag from x 12 to x -18 there should move the divider 30 points to the left. The other case is a press at x 120 in the left bar, 15 points before the strip begins at 135. It must leave the divider where it is, because otherwise the whole bar would act as a handle.

Collapsing and hiding go together, because the divider can be hidden only beside a collapsed pane. With every question left open, moving the divider to 0 must not hide the left pane. With `canCollapse` set to true the same move must hide it, and the divider keeps a positive width until `hidesDivider` is set as well. For resizing, the panes first have to reach the right edge at 401 points. With `laysOutItself` set, shrinking back to 301 must leave both pane frames alone and report 401 by 200 as the old size.

Lifetime deserves one test too. The bar holds its delegate through a `std::weak_ptr`, so when the owner lets go of the delegate, `splitViewDelegate` must return null and the bar must fall back to refusing a collapse. Holding the delegate strongly by accident would make this test fail.

At the start of the grip test I also check that the split view has no delegate before `awakeFromNib`, so the following comparison really shows what loading does. The last part of the questions test gets a positive counterpart: once the split view is vertical again, the same resizable bar does become the delegate. Without it, the two negative checks would also pass if `awakeFromNib` had stopped working after its first use. I leave the two resize notifications out, because they carry no answer and how the split view delivers them to its delegate still has to be checked.

@@ -5,7 +5,9 @@
  * bar's own drawing, and its part as a split view delegate whose grip drags the divider. Pixel
  * checks compare shots of a view with greys built from the aqua face gradient and alpha blends
  * over it, within one or two levels. The split tests put a bar into each pane of a vertical
- * two-pane split view.
+ * two-pane split view. They give a bar a delegate of its own with answers chosen by each test, and
+ * look both at what the bar replies when asked directly and at what the split view then does while
+ * its divider is dragged or set and while its size changes.
  */
 #include "ZORAppKitTestSupport.h"
 
@@ -22,9 +24,14 @@
 #include "platform/graphics/Shadow.h"
 #include "platform/text/AttributedString.h"
 #include "platform/text/Attributes.h"
+#include "platform/ui/containers/SplitView.h"
 #include "platform/ui/views/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -415,16 +422,83 @@
 
 using namespace zortest;
 
-// Answers only whether a pane may collapse, and counts what it hears.
-class CollapsingDelegate : public ui::SplitViewDelegate {
+// A delegate for the bar itself. It answers with what a test puts into its fields, leaves a question
+// open while its field is empty, and keeps every question with the arguments it came with.
+class AnsweringDelegate : public ui::SplitViewDelegate {
 public:
-    // Answers only this question; true here replaces the bar's own answer of false.
-    std::optional<bool> splitViewCanCollapseSubview(ui::SplitView&, ui::View&) override
-    {
-        ++asked;
-        return true;
-    }
-    int asked { 0 };
+    struct Question {
+        std::string name;
+        const ui::View* subview { nullptr };
+        double proposed { 0 };
+        long index { -1 };
+    };
+
+    std::optional<bool> splitViewCanCollapseSubview(ui::SplitView&, ui::View& subview) override
+    {
+        questions.push_back({ "canCollapse", &subview });
+        return canCollapse;
+    }
+    std::optional<bool> splitViewShouldCollapseSubviewForDoubleClickOnDividerAtIndex(
+        ui::SplitView&, ui::View& subview, long index) override
+    {
+        questions.push_back({ "doubleClick", &subview, 0, index });
+        return collapsesOnDoubleClick;
+    }
+    std::optional<double> splitViewConstrainMinCoordinate(ui::SplitView&, double proposed, long index) override
+    {
+        questions.push_back({ "minCoordinate", nullptr, proposed, index });
+        return minCoordinate;
+    }
+    std::optional<double> splitViewConstrainMaxCoordinate(ui::SplitView&, double proposed, long index) override
+    {
+        questions.push_back({ "maxCoordinate", nullptr, proposed, index });
+        return maxCoordinate;
+    }
+    std::optional<double> splitViewConstrainSplitPosition(ui::SplitView&, double proposed, long index) override
+    {
+        questions.push_back({ "splitPosition", nullptr, proposed, index });
+        return splitPosition;
+    }
+    bool splitViewResizeSubviewsWithOldSize(ui::SplitView&, gfx::Size size) override
+    {
+        questions.push_back({ "resizeSubviews" });
+        oldSize = size;
+        return laysOutItself;
+    }
+    std::optional<bool> splitViewShouldAdjustSizeOfSubview(ui::SplitView&, ui::View& subview) override
+    {
+        questions.push_back({ "adjustSize", &subview });
+        return adjustsSize;
+    }
+    std::optional<bool> splitViewShouldHideDividerAtIndex(ui::SplitView&, long index) override
+    {
+        questions.push_back({ "hideDivider", nullptr, 0, index });
+        return hidesDivider;
+    }
+    std::optional<gfx::Rect> splitViewEffectiveRectForDrawnRect(
+        ui::SplitView&, gfx::Rect proposedEffectiveRect, gfx::Rect drawn, long index) override
+    {
+        questions.push_back({ "effectiveRect", nullptr, 0, index });
+        proposedRect = proposedEffectiveRect;
+        drawnRect = drawn;
+        return effectiveRect;
+    }
+
+    long timesAsked(const std::string& name) const
+    {
+        return static_cast<long>(std::count_if(
+            questions.begin(), questions.end(), [&](const Question& question) { return question.name == name; }));
+    }
+
+    // The answers.
+    std::optional<bool> canCollapse, collapsesOnDoubleClick, adjustsSize, hidesDivider;
+    std::optional<double> minCoordinate, maxCoordinate, splitPosition;
+    std::optional<gfx::Rect> effectiveRect;
+    bool laysOutItself { false };
+    // What was heard, the latest question last.
+    std::vector<Question> questions;
+    std::optional<gfx::Size> oldSize;
+    std::optional<gfx::Rect> proposedRect, drawnRect;
 };
 
 class ZORAnchoredButtonBarSplitTest : public ZORAppKitTest {
@@ -446,6 +520,25 @@
         split->subviews()[0]->addSubview(left);
         split->subviews()[1]->addSubview(right);
     }
+    // Loads the left bar, so the split view asks it, with a delegate of its own behind it. The bar
+    // does not keep that delegate alive; the test does.
+    std::shared_ptr<AnsweringDelegate> delegateBehindLeftBar()
+    {
+        auto delegate = std::make_shared<AnsweringDelegate>();
+        left->setSplitViewDelegate(delegate);
+        left->awakeFromNib();
+        return delegate;
+    }
+    // Drags from one point of a view to another, both in its own coordinates, and gives the
+    // divider's position afterwards.
+    double dividerAfterDrag(ui::View& view, gfx::Point start, gfx::Point end)
+    {
+        press(view, start);
+        drag(view, end);
+        release(view, end);
+        dispatch();
+        return split->positionOfDivider(0);
+    }
     std::shared_ptr<ui::SplitView> split;
     std::shared_ptr<ZORAnchoredButtonBar> left, right;
 };
@@ -457,6 +550,7 @@
     EXPECT_TRUE(right->isInLastSubview());
     EXPECT_FALSE(left->handleIsRightAligned());
     EXPECT_TRUE(right->handleIsRightAligned()) << "the grip goes to the end next to the divider";
+    EXPECT_FALSE(split->delegate()) << "a bar takes the place only once it is loaded";
     // awakeFromNib makes a resizable bar in a vertical split view that split view's delegate.
     left->awakeFromNib();
     EXPECT_EQ(split->delegate().get(), static_cast<ui::SplitViewDelegate*>(left.get()));
@@ -474,13 +568,27 @@
 
     // Dragging from the grip moves the divider.
     double before = split->positionOfDivider(0);
-    press(*left, { 140, 10 });
-    drag(*left, { 170, 10 });
-    release(*left, { 170, 10 });
-    dispatch();
     // A 30-point drag from x 140, inside the strip, to x 170 moves the divider by 30, within half
     // a point.
-    EXPECT_NEAR(split->positionOfDivider(0), before + 30, 0.5);
+    EXPECT_NEAR(dividerAfterDrag(*left, { 140, 10 }, { 170, 10 }), before + 30, 0.5);
+}
+
+TEST_F(ZORAnchoredButtonBarSplitTest, ABarInTheLastPaneDragsTheDividerFromItsLeftEnd)
+{
+    right->awakeFromNib();
+    EXPECT_EQ(split->delegate().get(), static_cast<ui::SplitViewDelegate*>(right.get()));
+    double before = split->positionOfDivider(0);
+    // x 12 lies in the strip over the bar's first 15 points; the drag ends 30 points further left,
+    // in the other pane.
+    EXPECT_NEAR(dividerAfterDrag(*right, { 12, 10 }, { -18, 10 }), before - 30, 0.5);
+}
+
+TEST_F(ZORAnchoredButtonBarSplitTest, APressBesideTheGripLeavesTheDividerAlone)
+{
+    left->awakeFromNib();
+    double before = split->positionOfDivider(0);
+    // The strip starts at x 135, so x 120 is plain bar.
+    EXPECT_EQ(dividerAfterDrag(*left, { 120, 10 }, { 90, 10 }), before);
 }
 
 TEST_F(ZORAnchoredButtonBarSplitTest, QuestionsGoToItsOwnDelegateFirst)
@@ -493,13 +601,21 @@
     EXPECT_EQ(left->splitViewConstrainSplitPosition(*split, 42, 0), 42);
     EXPECT_EQ(
         left->splitViewEffectiveRectForDrawnRect(*split, { 0, 0, 9, 9 }, { 1, 1, 1, 1 }, 0), gfx::Rect(1, 1, 1, 1));
-    auto delegate = std::make_shared<CollapsingDelegate>();
+    // For these an open answer means the same to the split view as its default, so either will do.
+    EXPECT_EQ(left->splitViewConstrainMaxCoordinate(*split, 290, 0).value_or(290), 290);
+    EXPECT_FALSE(
+        left->splitViewShouldCollapseSubviewForDoubleClickOnDividerAtIndex(*split, pane, 0).value_or(false));
+    EXPECT_TRUE(left->splitViewShouldAdjustSizeOfSubview(*split, pane).value_or(true));
+    auto delegate = std::make_shared<AnsweringDelegate>();
+    // True here replaces the bar's own answer of false; every other question stays open.
+    delegate->canCollapse = true;
     left->setSplitViewDelegate(delegate);
     // The delegate's answer wins, and it is asked exactly once.
     EXPECT_EQ(left->splitViewCanCollapseSubview(*split, pane), true);
-    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_EQ(delegate->timesAsked("canCollapse"), 1);
     EXPECT_EQ(left->splitViewConstrainMinCoordinate(*split, 7, 0), 7)
         << "what it does not answer keeps the bar's answer";
+    EXPECT_EQ(delegate->timesAsked("minCoordinate"), 1) << "but it was asked";
     // A bar that is not resizable, or in a horizontal split view, leaves the delegate alone.
     split->setDelegate(nullptr);
     // With the delegate cleared first, only this awakeFromNib could set it again, and it does not.
@@ -510,6 +626,130 @@
     split->setVertical(false);
     left->awakeFromNib();
     EXPECT_FALSE(split->delegate());
-}
-
-}
+    // Vertical again, the same bar takes the place, so it was the direction that kept it out.
+    split->setVertical(true);
+    left->awakeFromNib();
+    EXPECT_EQ(split->delegate().get(), static_cast<ui::SplitViewDelegate*>(left.get()));
+}
+
+TEST_F(ZORAnchoredButtonBarSplitTest, AnswersOfItsOwnDelegateWinAndArgumentsReachItUnchanged)
+{
+    auto& pane = *split->subviews()[1];
+    auto delegate = std::make_shared<AnsweringDelegate>();
+    left->setSplitViewDelegate(delegate);
+    // Checks the latest question; each one below that has a divider index is asked with index 1.
+    auto expectLast = [&](const std::string& name, const ui::View* subview, double proposed) {
+        ASSERT_FALSE(delegate->questions.empty()) << name;
+        const auto& question = delegate->questions.back();
+        EXPECT_EQ(question.name, name);
+        EXPECT_EQ(question.subview, subview) << name;
+        EXPECT_EQ(question.proposed, proposed) << name;
+        EXPECT_EQ(question.index, 1) << name;
+    };
+
+    // Every answer differs from the one the bar gives without a delegate.
+    delegate->minCoordinate = 60;
+    EXPECT_EQ(left->splitViewConstrainMinCoordinate(*split, 7, 1), 60);
+    expectLast("minCoordinate", nullptr, 7);
+    delegate->maxCoordinate = 240;
+    EXPECT_EQ(left->splitViewConstrainMaxCoordinate(*split, 290, 1), 240);
+    expectLast("maxCoordinate", nullptr, 290);
+    delegate->splitPosition = 99;
+    EXPECT_EQ(left->splitViewConstrainSplitPosition(*split, 42, 1), 99);
+    expectLast("splitPosition", nullptr, 42);
+    delegate->collapsesOnDoubleClick = true;
+    EXPECT_EQ(left->splitViewShouldCollapseSubviewForDoubleClickOnDividerAtIndex(*split, pane, 1), true);
+    expectLast("doubleClick", &pane, 0);
+    delegate->hidesDivider = true;
+    EXPECT_EQ(left->splitViewShouldHideDividerAtIndex(*split, 1), true);
+    expectLast("hideDivider", nullptr, 0);
+
+    // Two different rectangles, so passing them on in the wrong order shows.
+    delegate->effectiveRect = gfx::Rect(2, 3, 4, 5);
+    EXPECT_EQ(left->splitViewEffectiveRectForDrawnRect(*split, { 0, 0, 9, 9 }, { 1, 1, 1, 1 }, 1),
+        gfx::Rect(2, 3, 4, 5));
+    expectLast("effectiveRect", nullptr, 0);
+    EXPECT_EQ(delegate->proposedRect, gfx::Rect(0, 0, 9, 9));
+    EXPECT_EQ(delegate->drawnRect, gfx::Rect(1, 1, 1, 1));
+
+    // These two come without a divider index.
+    delegate->adjustsSize = false;
+    EXPECT_EQ(left->splitViewShouldAdjustSizeOfSubview(*split, pane), false);
+    EXPECT_EQ(delegate->questions.back().subview, &pane);
+    delegate->laysOutItself = true;
+    EXPECT_TRUE(left->splitViewResizeSubviewsWithOldSize(*split, { 280, 200 }));
+    EXPECT_EQ(delegate->oldSize, gfx::Size(280, 200));
+}
+
+TEST_F(ZORAnchoredButtonBarSplitTest, ADragByTheGripEndsWhereItsOwnDelegateSays)
+{
+    auto delegate = delegateBehindLeftBar();
+    delegate->splitPosition = 100;
+    // The mouse proposes 150 + 30 = 180.
+    EXPECT_NEAR(dividerAfterDrag(*left, { 140, 10 }, { 170, 10 }), 100, 0.5);
+    EXPECT_GE(delegate->timesAsked("splitPosition"), 1);
+}
+
+TEST_F(ZORAnchoredButtonBarSplitTest, ADragByTheGripStopsAtItsOwnDelegatesMinimum)
+{
+    auto delegate = delegateBehindLeftBar();
+    delegate->minCoordinate = 120;
+    // 100 points to the left would be 50.
+    EXPECT_NEAR(dividerAfterDrag(*left, { 140, 10 }, { 40, 10 }), 120, 0.5);
+}
+
+TEST_F(ZORAnchoredButtonBarSplitTest, ADragByTheGripStopsAtItsOwnDelegatesMaximum)
+{
+    auto delegate = delegateBehindLeftBar();
+    delegate->maxCoordinate = 180;
+    // 100 points to the right would be 250.
+    EXPECT_NEAR(dividerAfterDrag(*left, { 140, 10 }, { 240, 10 }), 180, 0.5);
+}
+
+TEST_F(ZORAnchoredButtonBarSplitTest, APaneCollapsesAndItsDividerHidesWhenItsOwnDelegateAllows)
+{
+    auto& pane = *split->subviews()[0];
+    auto delegate = delegateBehindLeftBar();
+    // With the question open the bar refuses, so a pane without width is still not collapsed.
+    split->setPositionOfDivider(0, 0);
+    EXPECT_FALSE(pane.isHidden());
+    split->setPositionOfDivider(150, 0);
+    delegate->canCollapse = true;
+    split->setPositionOfDivider(0, 0);
+    EXPECT_TRUE(pane.isHidden());
+    EXPECT_TRUE(split->isSubviewCollapsed(pane));
+    // The divider beside the collapsed pane stays until the delegate wants it hidden.
+    EXPECT_GT(split->dividerRect(0).width(), 0);
+    delegate->hidesDivider = true;
+    EXPECT_EQ(split->dividerRect(0).width(), 0);
+}
+
+TEST_F(ZORAnchoredButtonBarSplitTest, PanesFillTheSplitViewUnlessItsOwnDelegateLaysThemOut)
+{
+    auto delegate = delegateBehindLeftBar();
+    split->setFrameSize({ 401, 200 });
+    auto first = split->subviews()[0]->frame();
+    auto second = split->subviews()[1]->frame();
+    EXPECT_NEAR(second.minX() + second.width(), 401, 0.5);
+    // The delegate claims the layout and moves nothing, so the panes keep their frames.
+    delegate->laysOutItself = true;
+    split->setFrameSize({ 301, 200 });
+    EXPECT_EQ(delegate->oldSize, gfx::Size(401, 200));
+    EXPECT_EQ(split->subviews()[0]->frame(), first);
+    EXPECT_EQ(split->subviews()[1]->frame(), second);
+}
+
+TEST_F(ZORAnchoredButtonBarSplitTest, TheBarAnswersForItselfOnceItsOwnDelegateIsGone)
+{
+    auto& pane = *split->subviews()[0];
+    auto delegate = delegateBehindLeftBar();
+    delegate->canCollapse = true;
+    EXPECT_EQ(left->splitViewDelegate(), delegate);
+    EXPECT_EQ(left->splitViewCanCollapseSubview(*split, pane), true);
+    // The bar holds its delegate weakly, so the test's pointer was the last one.
+    delegate.reset();
+    EXPECT_FALSE(left->splitViewDelegate());
+    EXPECT_EQ(left->splitViewCanCollapseSubview(*split, pane), false);
+}
+
+}
